A score handed to AddRecord or SubmitRecord as a number can be tested as one value and ranked as another. A score of 900.6 passes the entry test as 901 but is stored as "900.6", which no longer reads as a score, so the entry ranks below every real one. An integer too large for int wraps to an unrelated score in the entry test. The score that is tested should be the one the record keeps, so fractions are stored as the rounded integer, and numbers outside int range are refused. Scores given as text stay as they are.

A score passes through this code twice. First it is parsed to an int for the entry test, and then it is written into the record as text, from which the record's score is read again for ranking. The table is only right if both passes agree on the number. For a string they do, because ParseScore sends strings to the strict text parse and the same text is then stored. For other kinds of Value they can disagree.

The disagreement starts in ParseScore. A value that is not a string goes through TryInt, and TryInt rounds a double to the nearest integer, with halves going to the even one. So Value(900.6) parses to 901. AddRecord then copies the field with value.AsString(), and a double's text keeps its fraction, so the record holds "900.6". GetScore is documented to give -1 when the field is not a number in its integer sense, and the strict parse does not accept "900.6" as an integer.

For Value(900.6), then, AddRecord computes a score of 901, passes CanEnter on that basis and stores "900.6". The record is sorted with a score of -1, below every real score. In a table that is already full it is probably cut again at once, although AddRecord still returns it to the caller as if it had entered. With the new code the same value is still tested as 901, but the record stores "901", so the rank matches the test.

The update branch of SubmitRecord has the same fault with a worse effect. It overwrites the parameters of the player's existing entry, again with value.AsString(). A player who holds a good entry and submits 900.6 passes the test as 901, and the entry is then overwritten with text that ranks at the bottom. The old, readable score is gone by that point, so an improvement turns into a loss.

The second cause is the cast in ParseScore. TryInt returns an int64_t, and static_cast<int> wraps it. Value(5000000000) becomes 705032704, which beats any ordinary last entry, while the stored text is "5000000000", which does not fit an int when it is read back. With the range check in place ParseScore returns the fallback: -1 in AddRecord and 0 in SubmitRecord. AddRecord refuses any score that is not positive, and CanEnter refuses 0, so neither function stores anything. The string "5000000000" already takes the text path and ends the same way, so the two spellings of that number now agree.

For the range check I use std::in_range<int> from <utility>. The code base already relies on C++20, for example in its defaulted comparison operators, so this needs nothing new from the build. Clamping to the largest int would be the other option, but it would invent a score nobody submitted and put it at the top of the table. Refusing is also what the fallback parameter is for.

For the stored text I considered making the reading side more tolerant, so that GetScore would round "900.6" itself. That would loosen the strict parse for every loaded record as well, and the grid would still show a fraction next to integer scores. Refusing fractional doubles outright would also be consistent, but it would turn away values that the entry test accepts today. Writing down the integer that was tested leaves the parse of text alone and settles the matter at the point where the value enters the record.

FieldText holds that rule. For the score field, and only when the value is not a string, it returns std::to_string(score); every other value keeps its AsString text. I leave string scores alone on purpose: "0042" already reads back as 42, and normalising it would change stored text for no gain. An integer Value such as 900 gives "900" either way, so the usual numeric case does not change.

The comparison with "Score" has to follow the collection's rule for names. Parameter collections ignore letter case, so ValueOr(values, "Score", ...) also finds a parameter spelled "score", and a table may define its field with that spelling. A plain == would miss it and store the fraction again. KeysEqual from the keyed collection header is the comparison those collections are built on, so I include that header directly and use it.

Both copy loops need the rule, and they already do nearly the same thing: one walks fields_, the other walks the record's parameters. A new TRecord has one parameter per field of the structure, so walking the parameters covers the same names. I therefore put the loop into StoreValues and call it from both places. Names outside the structure are still ignored, and unassigned values are still skipped, so a new record keeps its empty fields and an updated one keeps its old text.

No signature in the header changes, and the high-score screen, which submits to "main" through THighScores, compiles and behaves as before for text and ordinary integers. The stored format is still text per parameter. A fractional score that an earlier save wrote into a file is not repaired on load, because its text alone does not show what was tested.

A test should add a double of 900.6 to a table that holds 950 and 800, and check that the record lands between them, that its "Score" text is "901" and that GetScore gives 901. A second case should submit 900.6 for a player who already has an entry and check the same text on that entry. A third should pass 5000000000 as an integer and expect an empty reference from AddRecord, false from SubmitRecord and an unchanged table. It is also worth pinning that the string "0042" stays "0042", and that a table whose field is spelled "score" stores the rounded integer too.

@@ -3,7 +3,8 @@
  * field from highest to lowest and cut to each table's maximum length. THighScores builds its
  * tables from a definition text and passes each request to the table of that name. A table checks
  * entry with CanEnter, inserts or updates a record, re-sorts with Sort and keeps the row of the
- * last entry in lastIndex_. Saved data is a storage tree of "recordtable" nodes, each holding
+ * last entry in lastIndex_. A score given as a number is rounded to an integer once, and that
+ * integer is both tested and stored. Saved data is a storage tree of "recordtable" nodes, each holding
  * "records" whose "record" nodes hold "param" children. LoadHighScores and SaveHighScores move
  * that tree through the player-file helpers, and saveMode_ carries from the load to the next save.
  */
@@ -14,10 +15,12 @@
 #include <cstdint>
 #include <filesystem>
 #include <system_error>
+#include <utility>
 
 #include "engine/engine_interfaces.h"
 #include "engine/engine_settings.h"
 #include "framework/hier_storage.h"
+#include "framework/keyed_collection.h"
 #include "framework/multi_languages.h"
 #include "framework/param_string.h"
 #include "shell/player_file.h"
@@ -41,9 +44,13 @@
   // An unassigned value gives the fallback before any conversion is tried.
   if (value.IsUnassigned()) return fallback;
   // A string skips TryInt and is held to the strict text parse below; other values that convert to
-  // an integer are taken directly.
+  // an integer are taken directly, a double rounded: 900.6 gives 901.
   std::optional<int64_t> direct = value.IsString() ? std::nullopt : value.TryInt();
-  if (direct) return static_cast<int>(*direct);
+  if (direct) {
+    // A number beyond int range gives the fallback, as its text does; a plain cast would wrap
+    // 5000000000 to 705032704.
+    return std::in_range<int>(*direct) ? static_cast<int>(*direct) : fallback;
+  }
   std::string text = value.AsString();
   int result = 0;
   auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), result);
@@ -56,6 +63,27 @@
 // A null collection behaves like one without the parameter: the default comes back.
 Value ValueOr(const IParamCollection* values, const std::string& name, const Value& def) {
   return values ? values->GetParamValue(name, def) : def;
+}
+
+// The text a record keeps for a submitted value; score is what ParseScore made of the submitted
+// "Score". A score given as a number is written as that integer, so GetScore reads back the score
+// the entry test saw: 900.6 is tested as 901 and kept as "901". A score given as text has passed
+// the strict parse already and keeps its spelling.
+std::string FieldText(const std::string& name, const Value& value, int score) {
+  // Parameter names ignore letter case, so a field spelled "score" is the score too.
+  if (KeysEqual(name, "Score") && !value.IsString()) return std::to_string(score);
+  return value.AsString();
+}
+
+// Overwrites each parameter params already has by the value of the same name, as a string. Names
+// that params does not have are ignored; parameters absent from values keep their text.
+void StoreValues(const IParamCollection* values, int score, IParamCollection* params) {
+  for (int i = 0; i < params->Count(); ++i) {
+    Ref<IParam> param = params->ParamAt(i);
+    const std::string name = param->GetName();
+    Value value = ValueOr(values, name, Value::Null());
+    if (!value.IsUnassigned()) param->SetValue(Value(FieldText(name, value, score)));
+  }
 }
 
 }  // namespace
@@ -187,12 +215,10 @@
   int score = ParseScore(ValueOr(values, "Score", Value::Null()), -1);
   if (score <= 0 || !CanEnter(score)) return {};
   Ref<TRecord> record = MakeRef<TRecord>(fields_);
-  for (const std::string& field : fields_) {
-    Value value = ValueOr(values, field, Value::Null());
-    // Only table fields are copied, as strings, so GetScore parses the same text a loaded record
-    // would; names outside the structure are ignored and absent fields stay "".
-    if (!value.IsUnassigned()) record->GetParams()->SetParam(field, Value(value.AsString()));
-  }
+  // A new record has one parameter per table field, so only table fields are copied, as strings, and
+  // GetScore parses the same text a loaded record would; names outside the structure are ignored
+  // and absent fields stay "".
+  StoreValues(values, score, record->GetParams());
   Insert(record);
   return record;
 }
@@ -226,14 +252,10 @@
   }
   // Without an own entry this is a plain AddRecord, which checks the score again and inserts.
   if (!own) return static_cast<bool>(AddRecord(values));
-  IParamCollection* params = own->GetParams();
   // Each parameter the record has is overwritten by the value of the same name, including "Score",
-  // so the entry takes the submitted score as given. Names absent from values keep their old text.
-  for (int i = 0; i < params->Count(); ++i) {
-    Ref<IParam> param = params->ParamAt(i);
-    Value value = ValueOr(values, param->GetName(), Value::Null());
-    if (!value.IsUnassigned()) param->SetValue(Value(value.AsString()));
-  }
+  // so the entry takes the score that was tested above, whether it is higher or lower than the old
+  // one. Names absent from values keep their old text.
+  StoreValues(values, score, own->GetParams());
   // Sort's result becomes the return value: an update that leaves the order intact returns false.
   bool moved = Sort();
   // lastIndex_ follows the entry to its new row so the grid highlights it.
